AT%XSIMSOFTSIM can only send a payload that follows the fixed counting pattern, so a test or scenario cannot hand the SoftSIM client a request with meaningful content, such as a particular card command. Let the command optionally take the leading payload bytes in hexadecimal, up to the given length, with the rest keeping the pattern. Malformed or overlong hex gets the usual error, and three-parameter lines behave as before.

handle_softsim accepts exactly three parameters, kind, id and len, and fills the payload itself: byte i is i cast to uint8_t. That is enough to check that a buffer of some size arrives intact. It does not help a test whose SoftSIM client has to interpret the request, because the payload always begins 00 01 02 03. AT%XSIMRSCAPTURE already has an optional hexadecimal parameter for its own message, so the SoftSIM command is the one where the caller controls only the size of the content.

I add an optional fourth parameter holding the payload bytes from offset 0. I considered letting the hex alone determine the payload size, but then len would be either redundant or contradictory. Keeping len authoritative leaves the three-parameter form as it is, and it also allows a short, meaningful header in front of a long patterned body without spelling out every byte. Bytes beyond the given ones keep the value they have today.

The hex parser is already there, but unhex refuses anything longer than kParamSize, which is the limit for parameter bytes and has nothing to do with a SoftSIM payload. I give unhex a max argument that defaults to kParamSize, so a call that passes no limit is judged as before, and the SoftSIM handler passes len. The order of the conditions matters here: number has to store len before unhex reads it, and the short-circuit evaluation of || guarantees that as long as the hex check comes last. A second parser just for payloads would only duplicate the digit checks.

Take AT%XSIMSOFTSIM=1,2,4,00A4. Today it has four parameters, so the size check fails and the answer is sim_modem_at_error(). With the new parameter it answers OK and sends parameter word 0x00020001 with the payload 00 A4 02 03. AT%XSIMSOFTSIM=1,2,4 sends 00 01 02 03 both before and after. If the hex is longer than len, as in AT%XSIMSOFTSIM=1,2,1,00A4, I refuse the line instead of truncating, because a silently shortened request would make a test misleading. The same rule refuses any hex bytes when len is 0. An odd number of digits and a fifth parameter are errors as well.

A test should pin down the mixed payload above, hex that fills len exactly, and the unchanged three-parameter payload. It should also check that hex one byte too long, an odd digit count and a non-hex character are refused. One case longer than kParamSize is worth having, since it shows that the SoftSIM limit is really len. Very long lines probably also depend on how much text the AT client accepts in one command, which still has to be checked. The pattern fill keeps that from mattering much, because only the meaningful leading bytes need to be written out. The command description at the top has to state the new form and its limit.

@@ -2,9 +2,11 @@
  * Test hooks with which a test or scenario has the modem core send what
  * the SoftSIM (client 8) and RS capture (client 13) clients receive:
  *
- *   AT%XSIMSOFTSIM=<kind>,<id>,<len>
+ *   AT%XSIMSOFTSIM=<kind>,<id>,<len>[,<data hex>]
  *       a SoftSIM request: parameter word 0 = kind | id << 16, a payload
- *       of len bytes (0 to 4096; byte i is i & 0xFF)
+ *       of len bytes (0 to 4096; byte i is i & 0xFF), and the payload
+ *       bytes from offset 0 given in hexadecimal (at most len; they go
+ *       over the pattern, which the rest of the payload keeps)
  *   AT%XSIMRSCAPTURE=<msg id>,<count>,<len>[,<params hex>]
  *       an RS capture message with that id (0x487 end, 0x488 report,
  *       0x48B samples, 0x2xx responses; decimal or 0x...), the 16-bit
@@ -42,8 +44,10 @@
   return true;
 }
 
-bool unhex(const std::string &s, std::vector<uint8_t> *out) {
-  if (s.size() % 2 || s.size() / 2 > kParamSize) {
+/* Appends the bytes s gives in hexadecimal to out; false on text that is
+ * not pairs of hexadecimal digits or gives more than max bytes. */
+bool unhex(const std::string &s, std::vector<uint8_t> *out, size_t max = kParamSize) {
+  if (s.size() % 2 || s.size() / 2 > max) {
     return false;
   }
   for (size_t i = 0; i < s.size(); i += 2) {
@@ -60,14 +64,17 @@
 std::string handle_softsim(const std::string &line) {
   sim_modem_at_args a;
   unsigned long kind, id, len;
+  std::vector<uint8_t> head;
+  /* The hexadecimal bytes come last: their limit is the len read before. */
   if (!sim_modem_at_parse(line, std::strlen("AT%XSIMSOFTSIM"), &a) || a.form != sim_modem_at_args::SET ||
-      a.params.size() != 3 || !number(a.params[0], 0xFF, &kind) || !number(a.params[1], 0xFFFF, &id) ||
-      !number(a.params[2], 4096, &len)) {
+      a.params.size() < 3 || a.params.size() > 4 || !number(a.params[0], 0xFF, &kind) ||
+      !number(a.params[1], 0xFFFF, &id) || !number(a.params[2], 4096, &len) ||
+      (a.params.size() == 4 && !unhex(a.params[3], &head, len))) {
     return sim_modem_at_error();
   }
   std::vector<uint8_t> data(len);
   for (size_t i = 0; i < len; i++) {
-    data[i] = static_cast<uint8_t>(i);
+    data[i] = i < head.size() ? head[i] : static_cast<uint8_t>(i);
   }
   const uint32_t word = static_cast<uint32_t>(kind | (id << 16));
   sim_modem_post([word, data] { sim_modem_send_words(kClientSoftsim, 1, {word}, data); });
